The button look tests repeat their own building blocks. The check that a translucent colour stands off what lies under it is written out for the button fill, the ring and the label, and each time the same background has to be given twice. The look of a usable, unpressed button is spelled as a call with two bare booleans in several places, and the catalogue walk buries the search for a label's button inside its innermost loop. Please state each of these ideas once, so that the tests read as rules about buttons. Every check, threshold and skipped case must stay as it is.

The tests judge colours as the player sees them, so a translucent colour is first laid over its background and the result is then compared with that same background. At present this is written as contrast(over(x, under), under) in three places: for the working button and for button_ring in expect_readable, both against pitch_colour, and for the label in the catalogue walk, against seen. The background appears twice in each expression. If somebody changed only one of the two, the expression would still compile and would measure something else, which is a poor property for a readability check.

The second repetition is button_look(base, true, false). Its two booleans mean interactable and not pressed, but a reader has to remember their order. The call stands in expect_readable, in the table test and twice in the catalogue walk, where one result becomes seen and an identical one is computed again for label_look. The label must be judged on the very button it is drawn on, so computing the look once per button states that relation better than two calls that happen to agree.

The third awkward spot is the climb through the parents. The loop advances p until p->object() is the button or p is null, and the code after it then has to interpret a null pointer as "this text belongs elsewhere". It is correct, but it needs a three-line comment in the middle of a doubly nested loop. As a function that answers yes or no, it lets the walk say directly which texts it skips. In hex, the same cast, shift, mask and division is also written four times with only the shift differing.

I therefore want three small helpers in the anonymous namespace: contrast_on(top, under), working_look(base) and belongs_to(object, button). Inside hex, a local lambda that takes the shift is enough, because nothing else needs a single channel. I considered letting expect_readable return the working look, which would also save a call in both tests. I decided against it, because a function whose job is to check would then have a second job, and its name would not tell a reader where the colour comes from. The locked and pressed looks keep their direct button_look calls, since each of them occurs only once.

The arithmetic must not move, because the table test compares red, green and blue exactly. For 0x43a047dd the present hex shifts by 24, 16 and 8, takes the lowest byte unshifted, and divides 67, 160, 71 and 221 by 255 as floats. With the lambda the same four integers go through the same float division, and a shift by 0 leaves the alpha byte as it was. The base colours are therefore identical, and the changes column of the table keeps its meaning.

The climb has three cases to preserve. For a text on the button object itself, the present loop stops before its first step with p non-null, and belongs_to returns true on its first comparison. For a text whose parent is the button, both match after one step up. For a text under some unrelated root, p ends as null and the loop continues with the next object; belongs_to runs out of parents, returns false, and the walk continues in the same way. The order of the conditions matters too: objects without a Text, or with an empty one, must still be dropped before the climb, so the new condition goes last.

The transform accessors are available on const objects, and parent() can be followed from a const Transform, so belongs_to can take both objects by const reference. It compares addresses, as the loop does today, because names need not be unique in a scene.

No new test is needed, since these are the tests and they have to pin down the same facts: the contrast limits for button, ring and label, and the final counts that prevent an empty walk from passing. If belongs_to wrongly returned false everywhere, the labels count would stay at 0 and the check that it exceeds 5 would fail. The one visible difference is in the output of a failing contrast check, where GoogleTest quotes the checked expression and will now quote contrast_on; the values, limits and appended scene and object names remain.

@@ -22,16 +22,26 @@
 pb::Color hex(unsigned rgba) {
     // Red is the top byte and alpha the lowest: 0x43a047dd gives 67, 160, 71 and 221, or about
     // 0.26, 0.63, 0.28 and 0.87.
-    return {static_cast<float>((rgba >> 24) & 255) / 255, static_cast<float>((rgba >> 16) & 255) / 255,
-            static_cast<float>((rgba >> 8) & 255) / 255, static_cast<float>(rgba & 255) / 255};
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 255) / 255; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// How far `top` stands off the opaque `under` once it is drawn over it.
+float contrast_on(pb::Color top, pb::Color under) {
+    return contrast(over(top, under), under);
+}
+
+// The look of a button that can be used and is not being pressed.
+pb::Color working_look(pb::Color base) {
+    return button_look(base, true, false);
 }
 
 void expect_readable(pb::Color base, const std::string& what) {
     SCOPED_TRACE(what);
-    const pb::Color on = button_look(base, true, false), off = button_look(base, false, false);
+    const pb::Color on = working_look(base), off = button_look(base, false, false);
     EXPECT_GE(on.a, pb_frontend::min_button_alpha) << "a working button is not see-through";
-    EXPECT_GE(contrast(over(on, pitch_colour), pitch_colour), pb_frontend::min_button_contrast);
-    EXPECT_GE(contrast(over(pb_frontend::button_ring, pitch_colour), pitch_colour), pb_frontend::min_ring_contrast);
+    EXPECT_GE(contrast_on(on, pitch_colour), pb_frontend::min_button_contrast);
+    EXPECT_GE(contrast_on(pb_frontend::button_ring, pitch_colour), pb_frontend::min_ring_contrast);
     EXPECT_TRUE(off.r == off.g && off.g == off.b) << "a button that does not work is grey";
     EXPECT_GE(off.a, 0.99f) << "and solid: what lies behind a locked button does not show through its label";
     const pb::Color pressed = button_look(base, true, true);
@@ -55,11 +65,19 @@
     for (const Row& row : rows) {
         const pb::Color base = hex(row.colour);
         expect_readable(base, row.what);
-        const pb::Color on = button_look(base, true, false);
+        const pb::Color on = working_look(base);
         // Compared exactly, so a colour that is to be left alone must come through without even a
         // rounding difference.
         EXPECT_EQ(on.r != base.r || on.g != base.g || on.b != base.b, row.changes) << row.what;
     }
+}
+
+// Whether `object` is the button object itself or lies anywhere below it: climbs from the object
+// towards the root until it meets the button or runs out of parents.
+bool belongs_to(const pb::GameObject& object, const pb::GameObject& button) {
+    for (const pb::Transform* p = &object.transform(); p; p = p->parent())
+        if (&p->object() == &button) return true;
+    return false;
 }
 
 TEST(ButtonLook, EveryButtonOfEveryShippedSceneAndItsLabelRead) {
@@ -80,18 +98,13 @@
             const std::string where = file.filename().string() + ": " + o->name();
             expect_readable(img->color, where);
             ++buttons;
-            const pb::Color seen = over(button_look(img->color, true, false), pitch_colour);
+            const pb::Color on = working_look(img->color);
+            const pb::Color seen = over(on, pitch_colour);
             for (const auto& t : game->engine->objects()) {
                 const pb::Text* text = t->text();
-                if (!text || text->text.empty()) continue;
-                // Climbs from the text towards the root until it meets this button. Text on the
-                // button object itself counts at once; running out of parents leaves null, and the
-                // text belongs elsewhere.
-                const pb::Transform* p = &t->transform();
-                while (p && &p->object() != o.get()) p = p->parent();
-                if (!p) continue;
-                const pb::Color label = pb_frontend::label_look(text->color, button_look(img->color, true, false));
-                EXPECT_GE(contrast(over(label, seen), seen), pb_frontend::min_label_contrast) << where << " / " << t->name();
+                if (!text || text->text.empty() || !belongs_to(*t, *o)) continue;
+                const pb::Color label = pb_frontend::label_look(text->color, on);
+                EXPECT_GE(contrast_on(label, seen), pb_frontend::min_label_contrast) << where << " / " << t->name();
                 ++labels;
             }
         }
